PRINT USING pictures have no way to ask for an explicit sign. A "+" written directly before the digit positions, or a "+" or "-" directly after them, is copied out as plain text, so -5 through "+###" prints "+ -5". Let a leading "+" show the number's own sign just before its digits. Let a trailing "+" show that sign after the digits, and let a trailing "-" show "-" there for negative numbers and a blank otherwise. The sign counts towards the field width. Pictures with a leading "+" keep a trailing sign as text, and pictures without such signs must print exactly as now.

formatUsing finds the first '#' in the picture, counts the digit positions from there, and copies everything before start and everything from end onwards as literal text. The number's sign has a single treatment: when d.negative is set, a '-' goes in front of the digits and uses up one of the counted positions. A "+" just before the first '#' therefore lands in the literal prefix, and a "+" or "-" just after the field lands in the literal tail. Neither of them has any connection with the number.

The output is then misleading rather than merely plain. Take "+###" with -5: start is 1, positions is 3, the body is "-5", and the result is "+ -5", with two contradictory signs. With 5 it is "+  5", where the plus is right only by accident and sits away from the digit. A trailing minus has the same fault: "##.#-" with -2.5 has a width of 4 and a body of "-2.5", so the line reads "-2.5-".

What I want is for the picture to say where the sign goes, with four possibilities: the present floating minus, a leading plus, a trailing plus and a trailing minus. I make this a small enum, SignPlace, and a helper, withSign, which attaches the sign to finished digits. A few booleans in formatUsing would also do, but the body is built in two branches, one for finite numbers and one for the rest, and both need the same decision. With the helper, each branch produces unsigned text and the placement rule stands in one spot.

The width needs care, because the sign character now belongs to the field. I count it in positions, so the existing width expression and the '%' overflow test go on working without a special case. "+###" becomes a field of four: 5 gives "  +5" and -5 gives "  -5", the same total length as today. "##.#-" becomes a field of five: -2.5 gives " 2.5-" and 2.5 gives " 2.5 ". The blank matters, since columns of positive and negative values must end at the same place. Since the trailing sign has its own cell, -42 through "##-" now fits and gives "42-", where today the three characters of "-42" overflow two positions and print as "%-42-".

The literal text around the field has to shrink to match. The prefix must stop before a leading "+", so it ends at textEnd instead of start, and end moves past a trailing sign once that has been taken. I look for a trailing sign only while the place is still Floating: one number needs one sign, so "+##-" keeps its final "-" as text. A "-" before the digits also stays text, because a negative number already shows its own minus there and a second meaning would only confuse.

Numbers that are not finite go through the same helper. For the floating case this gives "-INF", "INF" and "NAN" as before. The branch still resets positions to 0, which drops the sign's cell as well, so infinity through "+##" comes out as "%+INF". Zero counts as not negative, so "+##" shows it as " +0".

This does change the meaning of any picture that deliberately uses these characters as decoration, such as "##-##", whose dash becomes a sign place. The game's score panel prints through "#,###,###", and the header lists that picture along with "###,###,###" and "###.#%". None of them has a plus or a minus next to its digits, so both new conditions are false and they take the Floating path, where the body, the width and the surrounding text come out as they do now. The missing-digits error is raised before any of this and is untouched.

Tests should pin down both signs through "+###", "##+" and "##-", including the blank for a positive number. They should also cover an overflow such as -123 through "##-", which gives "%123-", a picture with literal text on both sides of a signed field, and "+##-" keeping its last character. The existing unsigned pictures deserve a case with a negative number too, because that path now runs through withSign.

@@ -295,6 +295,28 @@
     return s;
 }
 
+// Where a picture puts the sign of its number.
+enum class SignPlace {
+    Floating,       // "###": "-" before the digits of a negative number
+    LeadingPlus,    // "+###": "+" or "-" before the digits
+    TrailingPlus,   // "###+": "+" or "-" after the digits
+    TrailingMinus,  // "###-": "-" or a blank after the digits
+};
+
+std::string withSign(const std::string& digits, SignPlace place, bool negative) {
+    switch (place) {
+        case SignPlace::Floating:
+            return negative ? "-" + digits : digits;
+        case SignPlace::LeadingPlus:
+            return (negative ? "-" : "+") + digits;
+        case SignPlace::TrailingPlus:
+            return digits + (negative ? '-' : '+');
+        case SignPlace::TrailingMinus:
+            return digits + (negative ? '-' : ' ');
+    }
+    return digits;
+}
+
 void applyForeground(std::int16_t foreground) {
     const int limit = screen.mode == 12 ? 15 : screen.mode == 13 ? 255 : 31;
     if (foreground < 0 || foreground > limit) raiseError(5, "text colour out of range");
@@ -408,10 +430,19 @@
     printItem(formatUsing(picture, number), Ending::Newline);
 }
 
+// A "+" right before the digit positions, or else a "+" or "-" right after
+// them, is the place of the number's sign and counts in the field's width.
 std::string formatUsing(std::string_view picture, double number) {
     const std::size_t start = picture.find('#');
     if (start == std::string_view::npos) raiseError(5, "picture without digit positions");
-    int positions = 0;  // before the point: each '#' and each ','
+    SignPlace sign = SignPlace::Floating;
+    std::size_t textEnd = start;  // end of the literal text before the field
+    int positions = 0;  // before the point: each '#' and each ','; and the sign's place
+    if (start > 0 && picture[start - 1] == '+') {
+        sign = SignPlace::LeadingPlus;
+        --textEnd;
+        ++positions;
+    }
     bool commas = false;
     bool point = false;
     int decimals = 0;
@@ -429,18 +460,24 @@
             break;
         }
     }
+    if (sign == SignPlace::Floating && end < picture.size() &&
+        (picture[end] == '+' || picture[end] == '-')) {
+        sign = picture[end] == '+' ? SignPlace::TrailingPlus : SignPlace::TrailingMinus;
+        ++positions;
+        ++end;
+    }
     std::string body;
     if (!std::isfinite(number)) {
-        body = std::string{std::isnan(number) ? "NAN" : number < 0 ? "-INF" : "INF"};
+        body = withSign(std::isnan(number) ? "NAN" : "INF", sign, number < 0);
         positions = 0;  // shown in the overflow form
     } else {
         const Decimal d = toDecimal(number, decimals);
-        if (d.negative) body.push_back('-');
-        body += commas ? withCommas(d.whole) : d.whole;
+        body = commas ? withCommas(d.whole) : d.whole;
         if (point) body += "." + d.fraction;
+        body = withSign(body, sign, d.negative);
     }
     const int width = positions + (point ? 1 + decimals : 0);
-    std::string out(picture.substr(0, start));
+    std::string out(picture.substr(0, textEnd));
     const int used = static_cast<int>(body.size());
     if (used > width) {
         out += '%';
